All-day bars can land on the wrong day in time zones where a daylight-saving change skips midnight, so that a day begins at 01:00. When the column base is such a day, later items can be placed one column too early. An item on such a day just before the base is counted as being on the base day. Bars should sit on the calendar days that their items cover.

When the known day starts do not answer, columnOf takes the start of the date's day and passes it to CalendarGeometry::dayIndex together with baseDate. dayIndex is documented as the whole days between the two dates, truncated toward zero. That is sure to give the right column only while both day starts share the same wall-clock time. Calendar::startOfDay returns the first valid time when midnight is skipped, so on such a day the start is 01:00, and the truncation loses a day in two situations: counting forward from that start, and counting back to it.

Take a base of Friday 01:00, because Friday's midnight is skipped, and an item covering Saturday alone. Its start, Saturday 00:00, is 23 hours after the base, so the present code gives column 0. Its end, Sunday 00:00, is one day and 23 hours after the base and gives 1, so the bar sits on Friday instead of Saturday. In the other direction, take a base of Saturday 00:00 and an item on that same Friday. Its start, Friday 01:00, is 23 hours before the base and truncates to 0 instead of -1. Its end is the base itself, also 0. Since makeSegment promises an end at least one day after the first day, the item then shows up in Saturday's column.

The fix is to count from noon to noon. Noon exists on days whose midnight is skipped, and the calendar keeps the wall time when it moves by days, so the distance is a whole number of days and truncation has nothing to drop. The first example then gives 1 and 2, the second gives -1 and 0, and the Friday item no longer reaches a range that starts at column 0. Adding twelve hours to each day start would not do, because it gives 13:00 on the short day and keeps the same one-hour mismatch. I also prefer to keep dayIndex as the counter, since its header describes one coordinate system shared by the grid's views.

The branch that reads known is already right, because it finds the column by position. The month grid passes such starts, but any date outside them, or equal to the last one, still falls through to the calendar. With a week based at 01:00, the next week's 00:00 start counts as 6 rather than 7 today. The week strip passes no starts at all, so it depends on the calendar count for every date. dateBySettingHour returns an optional, so if either noon is missing I keep the present count between day starts rather than mix a noon with a midnight. The cost is two more calendar calls per date, and only on this path.

Tests should pin both directions in a zone that skips midnight, and check that the columns agree with and without known starts. Ordinary days keep their columns, because midnight to midnight and noon to noon span the same number of days.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The calendar days from the day holding `baseDate` to the day holding `date`, negative before it.
+// Counted from noon to noon: where a daylight-saving change skips midnight the day starts at 01:00,
+// and dayIndex, which drops the unfinished day, would count one too few forward from that start or
+// back to it. From the day starts when the calendar gives no noon.
+std::int64_t calendarDaysFrom(Platform::Date baseDate, Platform::Date date, const Platform::Calendar& calendar) {
+  const Platform::Date dayStart = calendar.startOfDay(date);
+  const std::optional<Platform::Date> baseNoon = calendar.dateBySettingHour(12, 0, 0, baseDate);
+  const std::optional<Platform::Date> noon = calendar.dateBySettingHour(12, 0, 0, dayStart);
+  if (!baseNoon || !noon) return CalendarGeometry::dayIndex(dayStart, baseDate, calendar);
+  return CalendarGeometry::dayIndex(*noon, *baseNoon, calendar);
+}
+
 // The column of the day holding `date`: from the known day starts when it falls on one of them
 // but the last (whose end they do not say), else from the calendar.
 std::int64_t columnOf(Platform::Date date, Platform::Date baseDate, const Platform::Calendar& calendar,
@@ -51,7 +63,7 @@
   if (known.size() > 1 && known.front() <= date && date < known.back()) {
     return std::ranges::upper_bound(known, date) - known.begin() - 1;
   }
-  return CalendarGeometry::dayIndex(calendar.startOfDay(date), baseDate, calendar);
+  return calendarDaysFrom(baseDate, date, calendar);
 }
 
 }  // namespace
